When several entities of a special output block are wanted at the same points, each entity has to repeat the same coordinate lists. "Xcoords" and "Ycoords" written at block level are only warned about as unknown keys. Let a block give them once, for its entities that have neither list of their own.

ParseFileBlock first cuts the entities out of the block text and then treats only "header" and "filename" as keys of the block. Each entity text goes to ParseEntity exactly as it was cut, so coordinates written beside "filename" reach no entity. WarnUnknownKeys is given just those two known keys, so it reports "Xcoords" there as unknown. A file that compares several grids at the same gauges therefore carries the same two lists in every entity, and a slip in one copy puts one column at the wrong place.

I collect the block's two lists as ordinary "key = value;" statements and put them in front of an entity text that has neither key. ParseEntity then handles them as if they had been written in the entity, so number conversion, count comparison and location on the grid should need no second version. Passing parsed vectors instead would mean changing the signature of ParseEntity and would probably split those checks. I treat the two lists as a pair: an entity that gives only "Xcoords" is probably incomplete by mistake, and silently combining it with the block's "Ycoords" could produce points nobody meant. Levels stay with the entity, because they belong to a particular stack.

Take a block with "Xcoords = 250, 450;" and "Ycoords = 150, 350;" and two entities that hold only ID and Symbol. At present both keys are called unknown and the entities go on without coordinates, which ParseEntity should refuse as missing keys. With the new lines each entity text starts with both statements, so each entity has two points and f.points becomes 4. An entity with its own two lists is passed on unchanged.

If the last list has no ';', its value runs on to the block's closing brace, so I cut the value at '}'. The last item of a repeated key counts, and the keys are also named as lists to WarnUnknownKeys so that its warning says so. A test should pin down inherited lists, an entity with its own lists, an entity with only one list, and a final list without ';'.

@@ -400,8 +400,8 @@
   const std::string where = "block " + std::to_string(block);
   std::vector<std::string> entity_texts;
   // Has to come before any key is searched: WarnUnknownKeys below would otherwise report the keys
-  // of the entities as unknown. A fault here is remembered and the parsing goes on, to report what
-  // else is wrong.
+  // of the entities as unknown, and the coordinates of an entity would pass for the block's. A
+  // fault here is remembered and the parsing goes on, to report what else is wrong.
   if (!CutEntityBlocks(text, entity_texts)) {
     *diag_ << "FATAL: Error in section " << kSection << " of " << control_path_ << ", " << where
            << ": the key word \"entity\" must be followed by a block in \"{\" and \"}\""
@@ -429,11 +429,24 @@
     f.file_name = name;
     PrefixDirectory(output_directory_, f.file_name);
   }
-  WarnUnknownKeys(text, {"header", "filename"}, {}, where);
-
+  WarnUnknownKeys(text, {"header", "filename", "Xcoords", "Ycoords"}, {"Xcoords", "Ycoords"},
+                  where);
+
+  // Coordinates of the block serve each entity that has neither list of its own. The text still
+  // holds the block's closing brace, which ends a last list written without ';'.
+  std::string shared;
+  for (const char* key : {"Xcoords", "Ycoords"}) {
+    std::string value;
+    if (ItemValue(text, key, true, value))
+      shared += std::string(key) + " = " + value.substr(0, value.find('}')) + ";";
+  }
   // Entities are numbered from 1 in the messages, like the blocks.
-  for (std::size_t j = 0; j < entity_texts.size(); ++j)
-    f.entities.push_back(ParseEntity(block, static_cast<int>(j + 1), entity_texts[j]));
+  for (std::size_t j = 0; j < entity_texts.size(); ++j) {
+    std::string& entity_text = entity_texts[j];
+    if (CountItems(entity_text, "Xcoords") == 0 && CountItems(entity_text, "Ycoords") == 0)
+      entity_text.insert(0, shared);
+    f.entities.push_back(ParseEntity(block, static_cast<int>(j + 1), entity_text));
+  }
   for (const special_output_entity& e : f.entities) f.points += static_cast<int>(e.columns.size());
   // One column more than there are points: the values start at column 1, as in RecordStep and
   // WriteLines, so three points need a width of 4.
